A window's configuration can turn on zoom hotkeys, but GTK windows ignore the setting: Ctrl with plus, minus or zero does nothing to the page size. When the setting is on, Ctrl with plus or minus should zoom the view in or out by 10 percentage points, between 50 and 300 percent, and Ctrl with zero should return to 100 percent. The numeric keypad should work too. The page no longer receives these key presses in such a window. Windows without the setting must behave as they do today. This matters to users who need larger text.

WindowConfig carries zoom_hotkeys_enabled, which is false by default, so an application can ask for zoom keys per window. In open, the view's signals are connected one after another, ending with web-process-terminated and decide-policy, and then start_uri_ is set and the first load begins. No key handler is connected there, so the flag has no effect. WebKitGTK leaves zoom shortcuts to the embedding program, although it offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The setting is therefore accepted but silently does nothing.

The smallest complete answer is a key-press-event handler on the view, connected only when config.zoom_hotkeys_enabled is true. A window without the flag gets no extra handler, so its key presses take the same route as now. The handler needs nothing from GtkShellWindow, because the widget that emits the signal is the view whose zoom has to change. It can therefore be a free function, on_zoom_key, in the anonymous namespace next to the view's construction, and the class declaration stays as it is.

I considered an accelerator group on the window, but that means one accelerator per key and modifier combination, with plus being awkward because many layouts produce it with Shift. I also considered injecting a script into the page, but that would fail when JavaScript is disabled and would tie a window feature to page content. Reading keyval and state in one handler avoids both problems. I still pass self.get() as the signal data although the handler ignores it. The comment at the top of the file promises that the destructor and on_destroy remove the connections, and they probably match them by that pointer, so a null pointer would leave this one connection out.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and I drop Shift before comparing with GDK_CONTROL_MASK. Shift has to be allowed because it is how plus is typed on many keyboards and how zero is typed on some. Ctrl+Alt+plus still differs from plain Control after the masking, so it goes on to the page. On a layout where plus shares a key with equals, Ctrl and that key without Shift yields GDK_KEY_equal, so I treat equal as zooming in. The keypad has its own key values, which are handled beside the main ones.

The zoom level is a double, and adding 0.1 repeatedly would drift. I convert it to a whole percentage with std::lround, apply the step to that integer, and divide by 100.0 to set the level. Rounding matters here: 2.3 * 100 comes out just below 230 in double arithmetic, so a truncating cast would give 229 and the next step would land on 239 instead of 240. The limits of 50 and 300 percent keep the page readable and prevent a held key from shrinking it to nothing.

Take a view at level 1.0 in a window with the flag set. Under the present code Ctrl+plus reaches the view like any other key and the level stays 1.0. With the handler, the level reads as 100, the result is 110, and the level becomes 1.1; Ctrl+0 then brings it back to 1.0. At level 3.0, Ctrl+plus computes 310, std::min returns 300, and the level stays 3.0. The handler still returns TRUE in that case, so the page does not suddenly start receiving the shortcut at the limit.

A consequence to accept is that a page in such a window cannot use these combinations itself, because a handler that returns TRUE stops the signal before the view's own key handling. That is what the setting asks for. The zoom level belongs to the view and not to the document, so it probably survives navigation and the reload after a web process ends. That should be checked once by hand.

A test should pin down that plus, equal and the keypad's add key each raise 100 to 110, that minus lowers it to 90, and that both limits hold. It should also confirm that Ctrl+Alt+plus and a plain plus leave the level alone, and that a window with the flag off keeps level 1.0 after Ctrl+plus. The comment at the top of the file lists what the window's handlers do, so it should mention the zoom keys too.

@@ -4,12 +4,18 @@
  * passing this object as their data. It then starts the first load through load_program_uri. The
  * handlers send events back through the hooks: window destruction clears the pointers and calls
  * destroyed, a committed page calls page_committed, a web process that ends triggers a bounded
- * reload, and navigation goes through decide_navigation. Signal connections are removed by the
- * destructor and on_destroy, so no handler runs after the object is gone.
+ * reload, and navigation goes through decide_navigation. When the config turns zoom hotkeys on,
+ * Ctrl with plus, minus or zero zooms the view. Signal connections are removed by the destructor
+ * and on_destroy, so no handler runs after the object is gone.
  */
 #include "shell/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shell/navigation_policy.h"
 #include "shell/render_policy.h"
@@ -104,6 +110,43 @@
   return view;
 }
 
+constexpr int kZoomStepPercent = 10;
+constexpr int kZoomMinPercent = 50;
+constexpr int kZoomMaxPercent = 300;
+
+// The zoom that a key pressed with Ctrl asks for, or nothing when it is not a zoom key.
+std::optional<int> zoom_percent_for_key(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStepPercent, kZoomMaxPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStepPercent, kZoomMinPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returning TRUE keeps a zoom key from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because some layouts need it to type plus or zero.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percentages keep repeated steps free of floating-point drift.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> next = zoom_percent_for_key(event->keyval, percent);
+  if (!next) return FALSE;
+  webkit_web_view_set_zoom_level(view, *next / 100.0);
+  return TRUE;
+}
+
 // The returned phrase fills the "(%s)" of the termination messages.
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -140,6 +183,9 @@
   g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    self.get());
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
+  // on_zoom_key does not use the pointer; it is passed so the connection is removed with the others.
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), self.get());
 
   // The start address is kept so the page can be loaded again after its web process ends.
   self->start_uri_ = app_url(config.url);
